Holding the d-pad or the left stick on a game controller gives a single cursor key, so moving through a long menu means pressing again for every step, while a held key on the keyboard repeats. A held direction should repeat its cursor key after a short pause and stop when it is let go, when A, B, Back or Start is pressed, when the window loses the focus or when the controller is unplugged. Waiting for events has to end in time for a repeat. With two controllers plugged in, one stick must not disturb the other.

The controller code turns events into keys only at the moment something changes. PadButtonPressed looks up the button and calls PadKey, and StickMoved calls PadKey when an axis reaches a new side. After that nothing happens until the next event, and a direction that is simply held sends no further event. Pump does not even handle SDL_CONTROLLERBUTTONUP, so the code cannot know that a d-pad button is still down.

A concrete case shows the gap. If the player holds Down on the d-pad for one second, the present code presses one cursor key and then stays silent. The stick is the same: a value of 20000 on the vertical axis sets stickAt[1] to 1 and presses Down once, and a later value of 21000 gives the same place, so StickMoved returns early. A keyboard repeats for free because the desktop sends repeated key events, but SDL sends none for controllers, so the repeat has to be made here.

The state around the stick has a second weakness that repeats would make worse. stickAt is one pair of numbers shared by every open controller. Suppose the first controller rests at -20000 across, so stickAt[0] is -1, and the second one reports a harmless 300. That is below kStickReleased, so the shared place falls back to 0, and the next small movement of the first stick, say to -20100, presses Left again. With repeats, the same jitter would also start and stop the timer at random.

So I give each controller its own record, Pad, with the SDL handle, the joystick instance id and its own stickAt. Controller events carry the instance id in their which field, so StickMoved can find the right record through FindPad. In the example above, the value of 300 then touches only the second controller's place, and the first one stays at -1 without another key.

For the repeat I keep a list of held directions, each telling the controller, whether it comes from the d-pad or the stick, and the button it stands for. The source matters because the player can hold Left on both the d-pad and the stick, and letting go of one must not end the other. The last entry is the one that repeats, since on a keyboard the key pressed last takes over. When it is let go and another direction is still held, that one takes over after a fresh first pause.

The timing is 500 ms before the first repeat and 100 ms between repeats. The long first pause leaves an ordinary tap as one key, and ten steps a second is quick enough for a menu without overshooting much. For the one-second hold from before, the first key still comes at once, and the repeats fall due from about 500 ms on, which makes roughly seven keys by the end of the second instead of one.

I press repeats through machine::PressRepeatedKey rather than machine::PressKey. That call already exists for a held key's repeats, and while a game's frames run it drops a repeat whose word still waits in the buffer. The controller therefore follows the same rule as the keyboard, and the first press of a direction still goes through PadKey exactly as it does now.

Another way would be to feed SDL synthetic button events from a timer. I decide against it because such events would sit in the queue behind a release that has already happened, and a timer callback would bring a second thread into code that has none of its own here. Checking a due time inside Pump is simpler: the events are taken first, so a release that has arrived always wins over a repeat that is due at the same moment.

RepeatHeldDirection presses at most one key per call and sets the next due time from the present moment, not from the missed one. If the program does not look at its events for a second, the player gets one step on return and not a burst of ten. The cost is that the pace can drift by the length of a polling interval, which does not matter for moving a menu bar.

WaitForEvents needs care. Today only an event or the title's note shortens the wait, so a program blocked on a key would sleep past the repeat. I shorten the wait to the time left before the repeat, and I also return true when a repeat is due. The window backend stores this result as eventWaiting, and I take it that a true value makes it call Pump soon; this still has to be checked. I prefer that to pressing the key inside the wait, because keys then continue to enter the machine from Pump.

Several things must end a repeat besides letting go. FocusGone already treats what was held as let go, so it now empties the list as well. A, B, Back and Start empty it too, because a player who holds Down and then chooses an entry does not expect the cursor to keep running in whatever opens next. After that the direction has to be pressed afresh to repeat. The stick's own place is left alone in both cases, so a stick still held to one side does not press a new key by itself.

Unplugging needs the same thought. PadRemoved closes the controller but leaves the shared stickAt as it was, so unless SDL reports the stick back in the middle first, the next controller's first push to that side can be lost. With the place stored in the record it disappears with the controller, and I also drop that controller's held directions so that a missing release cannot leave a key repeating forever. Close empties both lists for the same reason.

The existing rules for the stick stay: 16000 still counts as pressed, anything under 8000 as released, and values between them keep the current side. A jump straight from one side to the other now first lets go of the old direction and then presses the new one, so the old direction does not linger in the list. Both axes remain independent, and on a diagonal push the one that crosses the threshold last is the one that repeats.

Tests can use the virtual controller, which the host probe already drives through SetVirtualPadButton and SetVirtualPadStick. They should pin down that a short press gives exactly one key, that a direction held well past 500 ms gives several, and that no more come after the release. Two more cases are worth having: A pressed during a hold ends the repeats, and a blocking wait ends when a repeat is due although no event arrives. Existing checks that press and release quickly see the same single key as before, though I still have to check that none of them holds a direction for half a second.

@@ -49,10 +49,27 @@
 bool mouseHeld = false;
 // A game that has not read the mouse's motion for this long steers without it.
 constexpr double kMotionReadsStopMs = 500;
-// Game controllers: open while plugged in; the left stick's place on each axis as a
+// A game controller, open while plugged in; its left stick's place on each axis as a
 // direction (-1, 0, 1), which gives a cursor key when it changes to one.
-std::vector<SDL_GameController*> pads;
-std::array<int, 2> stickAt{};
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;
+  std::array<int, 2> stickAt{};
+};
+std::vector<Pad> pads;
+// The directions held on the controllers, in the order they were pressed. The last one
+// repeats its cursor key, as the key pressed last does on a keyboard (SDL repeats keys
+// only, never a controller's buttons).
+enum class DirectionSource { DPad, Stick };
+struct HeldDirection {
+  SDL_JoystickID pad;
+  DirectionSource source;
+  PadButton button;
+  bool operator==(const HeldDirection&) const = default;
+};
+std::vector<HeldDirection> heldDirections;
+Uint32 nextRepeatAt = 0;  // SDL's ticks; counts only while a direction is held
+constexpr Uint32 kRepeatDelayMs = 500, kRepeatEveryMs = 100;
 SDL_Joystick* virtualPad = nullptr;
 constexpr int kStickPressed = 16000, kStickReleased = 8000;
 // A keypad digit or point waits for its text: a digit typed means Num Lock is on (the
@@ -379,6 +396,7 @@
 void FocusGone() {
   machine::FocusGone();
   HoldMouse(false);
+  heldDirections.clear();
   pendingKeypad = keys::Named::None;
   suppressedChar = 0;
   keyRepeats = false;
@@ -387,7 +405,7 @@
 
 // A game controller's buttons as keys: the d-pad as the cursor keys, A as Space while a
 // game's frames run (it pauses) and as Enter elsewhere (it chooses), B as Esc, Start as
-// Enter, Back as F1 (help).
+// Enter, Back as F1 (help). A direction that is held repeats its cursor key.
 struct PadMapping {
   SDL_GameControllerButton sdl;
   PadButton button;
@@ -418,46 +436,118 @@
   if (word != 0) machine::PressKey(word);
 }
 
-void PadButtonPressed(Uint8 sdlButton) {
-  for (const PadMapping& m : kPadButtons)
-    if (m.sdl == sdlButton) PadKey(m.button);
-}
-
-// The left stick moved: a cursor key when it comes to a side (and leaves the middle).
-void StickMoved(Uint8 axis, Sint16 value) {
-  if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-  int& at = stickAt[axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1];
+bool IsDirection(PadButton button) {
+  return button == PadButton::Up || button == PadButton::Down || button == PadButton::Left ||
+         button == PadButton::Right;
+}
+
+// A direction is pressed: its cursor key comes at once, and again while it is held.
+void DirectionPressed(const HeldDirection& direction) {
+  std::erase(heldDirections, direction);
+  heldDirections.push_back(direction);
+  nextRepeatAt = SDL_GetTicks() + kRepeatDelayMs;
+  PadKey(direction.button);
+}
+
+// The held directions that match are let go. When the repeating one is among them, the
+// one pressed before it takes over, after the first pause again.
+template <typename Matches>
+void LetGo(Matches matches) {
+  if (heldDirections.empty()) return;
+  const bool repeating = matches(heldDirections.back());
+  std::erase_if(heldDirections, matches);
+  if (repeating) nextRepeatAt = SDL_GetTicks() + kRepeatDelayMs;
+}
+
+void DirectionReleased(const HeldDirection& direction) {
+  LetGo([&](const HeldDirection& held) { return held == direction; });
+}
+
+// The time until the held direction's next repeat: 0 when it is due, -1 when none is held.
+int RepeatMsLeft() {
+  if (heldDirections.empty()) return -1;
+  const Uint32 now = SDL_GetTicks();
+  if (SDL_TICKS_PASSED(now, nextRepeatAt)) return 0;
+  return static_cast<int>(nextRepeatAt - now);
+}
+
+// Presses the held direction's key again when its time has come: once, however long the
+// program has not looked, so that missed repeats never come in a burst.
+void RepeatHeldDirection() {
+  if (RepeatMsLeft() != 0) return;
+  nextRepeatAt = SDL_GetTicks() + kRepeatEveryMs;
+  const std::uint16_t word = keys::ForNamed(MappingOf(heldDirections.back().button).named, 0);
+  if (word != 0) machine::PressRepeatedKey(word);
+}
+
+void PadButtonChanged(SDL_JoystickID id, Uint8 sdlButton, bool down) {
+  for (const PadMapping& m : kPadButtons) {
+    if (m.sdl != sdlButton) continue;
+    if (IsDirection(m.button)) {
+      const HeldDirection direction{id, DirectionSource::DPad, m.button};
+      if (down)
+        DirectionPressed(direction);
+      else
+        DirectionReleased(direction);
+    } else if (down) {
+      // Another button ends the repeats, as another key does on a keyboard: they must not
+      // run on in what the button opens.
+      heldDirections.clear();
+      PadKey(m.button);
+    }
+  }
+}
+
+Pad* FindPad(SDL_JoystickID id) {
+  for (Pad& pad : pads)
+    if (pad.id == id) return &pad;
+  return nullptr;
+}
+
+// The direction of a side (-1 or 1) of the left stick's axis (0 across, 1 down).
+PadButton StickDirection(std::size_t axis, int side) {
+  if (axis == 0) return side < 0 ? PadButton::Left : PadButton::Right;
+  return side < 0 ? PadButton::Up : PadButton::Down;
+}
+
+// The left stick moved: a cursor key when it comes to a side (and leaves the middle),
+// which repeats until the stick leaves that side.
+void StickMoved(SDL_JoystickID id, Uint8 sdlAxis, Sint16 value) {
+  if (sdlAxis != SDL_CONTROLLER_AXIS_LEFTX && sdlAxis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  Pad* pad = FindPad(id);
+  if (!pad) return;
+  const std::size_t axis = sdlAxis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
+  int& at = pad->stickAt[axis];
   const int to = value >= kStickPressed             ? 1
                  : value <= -kStickPressed          ? -1
                  : std::abs(value) < kStickReleased ? 0
                                                     : at;
   if (to == at) return;
+  const int from = at;
   at = to;
-  if (to == 0) return;
-  if (axis == SDL_CONTROLLER_AXIS_LEFTX)
-    PadKey(to < 0 ? PadButton::Left : PadButton::Right);
-  else
-    PadKey(to < 0 ? PadButton::Up : PadButton::Down);
+  if (from != 0) DirectionReleased({id, DirectionSource::Stick, StickDirection(axis, from)});
+  if (to != 0) DirectionPressed({id, DirectionSource::Stick, StickDirection(axis, to)});
 }
 
 void PadAdded(int device) {
-  if (SDL_GameController* pad = SDL_GameControllerOpen(device)) {
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    for (SDL_GameController* open : pads)
-      if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open)) == id) {
-        SDL_GameControllerClose(pad);  // opened already (a second added event)
-        return;
-      }
-    pads.push_back(pad);
-  }
-}
-
+  SDL_GameController* controller = SDL_GameControllerOpen(device);
+  if (!controller) return;
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  if (FindPad(id)) {
+    SDL_GameControllerClose(controller);  // opened already (a second added event)
+    return;
+  }
+  pads.push_back({controller, id, {}});
+}
+
+// An unplugged controller holds nothing any more, whether or not its releases came.
 void PadRemoved(SDL_JoystickID id) {
-  std::erase_if(pads, [&](SDL_GameController* pad) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != id) return false;
-    SDL_GameControllerClose(pad);
+  std::erase_if(pads, [id](const Pad& pad) {
+    if (pad.id != id) return false;
+    SDL_GameControllerClose(pad.controller);
     return true;
   });
+  LetGo([id](const HeldDirection& held) { return held.pad == id; });
 }
 
 // What to do when no window can be opened.
@@ -551,9 +641,9 @@
   lastHeight = 0;
   mouseHeld = false;
   titleNoteUntil = 0;
-  for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+  for (const Pad& pad : pads) SDL_GameControllerClose(pad.controller);
   pads.clear();
-  stickAt = {};
+  heldDirections.clear();
   if (virtualPad) SDL_JoystickClose(virtualPad);
   virtualPad = nullptr;
   if (sdlWindow) SDL_DestroyWindow(sdlWindow);
@@ -610,10 +700,11 @@
         PadRemoved(e.cdevice.which);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
-        PadButtonPressed(e.cbutton.button);
+      case SDL_CONTROLLERBUTTONUP:
+        PadButtonChanged(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       case SDL_CONTROLLERAXISMOTION:
-        StickMoved(e.caxis.axis, e.caxis.value);
+        StickMoved(e.caxis.which, e.caxis.axis, e.caxis.value);
         break;
       case SDL_MOUSEMOTION:
         if (mouseHeld)
@@ -637,6 +728,8 @@
   }
   // A keypad key's text comes with its key event; none came, so it is a cursor key.
   FlushPendingKeypad();
+  // After the events, so that a direction just let go does not repeat once more.
+  RepeatHeldDirection();
   UpdateMouseHold();
   TitleNoteMsLeft();
 }
@@ -644,9 +737,13 @@
 bool WaitForEvents(int ms) {
   const int noteLeft = TitleNoteMsLeft();
   if (noteLeft >= 0) ms = std::min(ms, noteLeft + 1);
+  // A held direction's next repeat ends the wait too. It counts as an event that waits:
+  // the next Pump presses its key.
+  const int repeatLeft = RepeatMsLeft();
+  if (repeatLeft >= 0) ms = std::min(ms, repeatLeft);
   const bool waiting = SDL_WaitEventTimeout(nullptr, std::max(ms, 0)) == 1;
   TitleNoteMsLeft();
-  return waiting;
+  return waiting || RepeatMsLeft() == 0;
 }
 
 void Present(const std::uint8_t* indices, int height, const std::array<Rgb, 16>& newColours,
